The map blend in Ext32MMapBlend multiplies each cell's opacity byte by the scale k1, divides by 255 and uses the result unbounded. When a script passes a scale above 255, the most opaque cells can come out black instead of solid, and a negative scale distorts the destination. Opacity should saturate instead. A scaled opacity of 255 or more should copy the cell word as full opacity does today, byte 3 included and without the offsets. A scaled opacity of 0 or less should leave the pixel alone. Scales whose result already lies in 0 to 255 must draw exactly as now.

The map blend derives a pixel's opacity as MulWrap(own[3], k1) / 255. It leaves the pixel alone when the result is 0, copies the cell word when the result is exactly 255, and blends for any other value. The blend weights are (a + 1) >> 1 for the cell and (256 - a) >> 1 for the destination, each cut to 16 bits. Nothing limits a, although k1 is a request parameter that scripts supply unchecked. The equality test against 255 therefore misses every larger value, and a negative value is also treated as something to blend.

The damage comes from the weights. BlendMmx multiplies each byte by a signed 16-bit weight, keeps the low 16 bits of the product and shifts that right by 7. That is safe while a weight stays between 0 and 128, because 255 * 128 is 32640. A larger weight can push the product past 32767, where it turns negative, and the final clamp then makes the channel 0.

Take k1 = 510 and a cell whose opacity byte is 255, with a cell channel of 200 over a destination of 100 and no offset. Today a is 510, so ws is 255 and wd is -127. The cell product 51000 wraps to -14536 and shifts to -114, the destination product shifts to -100, and the sum of -214 clamps to 0. The strongest cell draws black. With the opacity held at 255, the same pixel takes the copy path and becomes 200.

The same scale with an opacity byte of 100 gives a = 200, ws = 100 and wd = 28. The two terms are 156 and 21, so the channel is 177, and it stays 177 after the change because 200 is already in range. This shows that the fix must limit the scaled result and not k1 itself: a scale above 255 is a reasonable way to strengthen faint cells, and clamping k1 would take that away.

Negative scales fail in a different way. With k1 = -255 and an opacity byte of 255, a is -255, ws is -127 and wd is 255. A black cell over a destination of 100 then gives 199, while over 200 the product wraps and the result is 0. An opacity below zero has no sensible meaning, so I treat it as 0, which already means that the pixel is left alone.

The multiplication needs care as well. MulWrap works in 32 bits, so with an opacity byte of 255 and k1 = 16777216 the product wraps to -16777216 and the quotient is -65793. Clamping after that would make a very large positive scale draw nothing. I take the product in 64 bits, divide, and only then clamp to 0..255, so this case ends at full opacity. The division still truncates toward zero, so results that are in range today do not move by a unit.

The opacity is worked out in two places, in plan and in the loop that fills weights and kind, and the two weight formulas are written out three times, in lane, in that loop and in the single-pixel tail. Clamping at each site would work, but a later change to one of them could make a pixel depend on which path drew it. I prefer one small helper that returns the opacity with its two halved weights, evaluated once per call for all 256 opacity bytes. plan then reads an entry for the pixel's own cell, and the lanes and the tail use the weights from that entry. This also keeps the 64-bit division out of the per-pixel work.

Once the opacity is bounded, both weights lie in 0..128, so the wrapping helpers and Low16 are no longer needed for them and plain arithmetic is enough. The offsets are a separate matter: they still enter through k.Add16 as before. The layout of the weights rows, with zeros in lanes 3 and 7, and the meaning of the kind values also stay as they are, so whatever consumes them should need no change.

One visible consequence deserves attention. With k1 = 510 an opacity byte of 128 gives 256, which today is blended with weights 128 and 0. The colour already equals the cell's when there is no offset, but the offsets are added and byte 3 comes from k.Add16[3]. From now on that pixel is a copy, so it takes the whole cell word and ignores the offsets, exactly as an opacity of 255 does. I think that is the only consistent reading of saturation.

A test should cover scales of 255, 510, -255 and 16777216 with opacity bytes such as 0, 100, 128 and 255, and non-zero offsets so that copies and blends differ. It should use row widths that are not a multiple of four, so that the tail runs too, and a table with fewer cells than the source has pixels, so that the null results of plan are exercised. The same cell should give the same pixel in each arrangement, and results at a scale of 255 should match today's.

@@ -37,6 +37,22 @@
 }
 
 namespace {
+
+// What the map blend does with a pixel whose own cell has a given opacity byte.
+struct CellMix {
+  int32_t Opacity;  // 0-255; 0: the pixel is left alone, 255: it is copied
+  int16_t Ws, Wd;   // halved weights of the cell word and of the destination
+};
+
+// The opacity byte scaled by k1 / 255 and held in 0..255. k1 comes from a
+// script unchecked, so the product is taken in 64 bits: a large scale
+// saturates and a negative one draws nothing. Both weights then lie in
+// 0..128, where a byte times a weight fits a signed 16-bit lane.
+CellMix MixOf(uint8_t alpha, int32_t k1) {
+  const int64_t scaled = int64_t{alpha} * k1 / 255;
+  const int32_t a = static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, 255));
+  return CellMix{a, static_cast<int16_t>((a + 1) >> 1), static_cast<int16_t>((256 - a) >> 1)};
+}
 
 // One look-up kernel: pixel size, form, key test, the index shift and the
 // halving of the weights (`halfDown`: w >> 1 in place of (w + 1) >> 1).
@@ -160,13 +176,17 @@
     const uint64_t i = static_cast<uint64_t>(y * w + x);
     return i < count ? entries + i * kPrmMapEntry : nullptr;
   };
-  // What pixel (x, y) gets: its opacity and the cell word it shows (null:
-  // left alone).
-  auto plan = [&](int64_t x, int64_t y, int32_t& a) __attribute__((always_inline)) -> const uint8_t* {
+  // The opacity and weights of every opacity byte, worked out once: the
+  // blocks and the single pixels all take theirs from here.
+  CellMix mix[256];
+  for (int v = 0; v < 256; ++v) mix[v] = MixOf(static_cast<uint8_t>(v), k1);
+  // What pixel (x, y) gets: its opacity with the weights, and the cell word
+  // it shows (null: left alone).
+  auto plan = [&](int64_t x, int64_t y, CellMix& m) __attribute__((always_inline)) -> const uint8_t* {
     const uint8_t* own = cell(x, y);
     if (!own) return nullptr;
-    a = MulWrap(own[3], k1) / 255;
-    if (a == 0) return nullptr;
+    m = mix[own[3]];
+    if (m.Opacity == 0) return nullptr;
     int64_t px = std::clamp(x, c.l, c.r - 1), py = std::clamp(y, c.t, c.b - 1);
     const uint8_t* q = cell(px, py);
     if (!q) return nullptr;
@@ -184,13 +204,13 @@
   };
   auto lane = [&](int64_t x, int64_t y) __attribute__((always_inline)) {
     Lane l;
-    int32_t a = 0;
-    const uint8_t* cw = plan(x, y, a);
+    CellMix m{};
+    const uint8_t* cw = plan(x, y, m);
     if (!cw) return l;
     std::memcpy(&l.word, cw, 4);
     l.leave = 0;
-    l.copy = a == 255 ? ~0u : 0u;
-    l.ws = Low16(AddWrap(a, 1) >> 1), l.wd = Low16(AddWrap(256, -a) >> 1);
+    l.copy = m.Opacity == 255 ? ~0u : 0u;
+    l.ws = m.Ws, l.wd = m.Wd;
     return l;
   };
   // Per opacity byte of a pixel's own cell: the weights in lanes (the cell
@@ -199,11 +219,10 @@
   alignas(16) int16_t weights[256][8];
   uint32_t kind[256];
   for (int v = 0; v < 256; ++v) {
-    const int32_t a = MulWrap(v, k1) / 255;
-    const int16_t ws = Low16(AddWrap(a, 1) >> 1), wd = Low16(AddWrap(256, -a) >> 1);
-    const int16_t row[8] = {ws, ws, ws, 0, wd, wd, wd, 0};
+    const CellMix& m = mix[v];
+    const int16_t row[8] = {m.Ws, m.Ws, m.Ws, 0, m.Wd, m.Wd, m.Wd, 0};
     std::memcpy(weights[v], row, sizeof row);
-    kind[v] = a == 0 ? ~0u : a == 255 ? 0xFFFFu : 0u;
+    kind[v] = m.Opacity == 0 ? ~0u : m.Opacity == 255 ? 0xFFFFu : 0u;
   }
   // When the block holds a cell for every source pixel no look-up needs its
   // test, and a block's lanes are built straight from the cells.
@@ -272,16 +291,15 @@
     }
     for (; x < s.r; ++x) {
       uint8_t* dpx = drow + (x - s.l) * 4;
-      int32_t a = 0;
-      const uint8_t* cw = plan(x, y, a);
+      CellMix m{};
+      const uint8_t* cw = plan(x, y, m);
       if (!cw) continue;
-      if (a == 255) {
+      if (m.Opacity == 255) {
         std::memcpy(dpx, cw, 4);
         continue;
       }
-      const int16_t ws = Low16(AddWrap(a, 1) >> 1), wd = Low16(AddWrap(256, -a) >> 1);
       uint8_t out[4];
-      for (int ch = 0; ch < 3; ++ch) out[ch] = BlendMmx(cw[ch], dpx[ch], ws, wd, k.Add16[ch]);
+      for (int ch = 0; ch < 3; ++ch) out[ch] = BlendMmx(cw[ch], dpx[ch], m.Ws, m.Wd, k.Add16[ch]);
       out[3] = ClampByte(k.Add16[3]);
       std::memcpy(dpx, out, 4);
     }
